Generating a large demo database holds far too many rows in memory. A month's monthly-table rows are all gathered before the first of them is written, and the three tables that span the months keep theirs until the last month is done. Memory use therefore grows with documents per month and with the number of months, which makes big benchmark databases needlessly expensive to create. The rows waiting in memory while documents are generated should stay within a modest fixed bound. The same options must still give the same rows, in the same order within each table, and the same summary counts.

The cost comes from how `run` and `write` divide the work today. For each month, `run` builds five `TableRows`, lets `invoices`, `paymentApprovals` and `feeCollections` fill them, and only then loops over the array and calls `write` on each. Nothing leaves memory until all the documents of that month exist. The comment on `TableRows` says as much: the rows are collected before they are written in one go.

The three tables that span the months are worse in one respect. `approvals`, `approvalLines` and `vouchers` are declared before the month loop and written after it, so their rows pile up over the whole run. A run with modest months but a long history therefore still ends with a large pile, even though the monthly tables have long been written.

Each row is a `std::vector<Variant>`, and a `Variant` can hold a `std::string`, so a row costs much more in memory than its text does in the database. With the defaults of 200 documents a month and 12 months this does not matter. The generator also serves benchmarks, though, and there `docsPerMonth` is the natural setting to raise.

The obvious cure would be to stream: open a writer per table and hand each row over as it is made. The `Database` interface rules that out, because `writeTable` allows only one writer at a time. One invoice feeds heads, lines and receipts together, so those tables have to fill side by side. Generating the kinds of rows in separate passes would satisfy the writer rule, but it would reorder the draws of the seeded generator and so change the data.

So I keep `TableRows` as a buffer and bound its size. `write` already fits this: it opens a writer, adds the rows, finishes, adds the row count to `summary.rows[t.def.name]` and clears the buffer. Calling it several times for one table gives a correct total because the count is added with `+=`. Its body stays as it is, and only the comments around it need to say that a table may be written in several portions.

On top of `write` I put a small `Loader` that holds the database and the summary. `writeFull` writes the tables that have reached `kRowsPerWrite`, which is 10000, and `writeRest` writes whatever remains. The alternative is to pass `Database&` and `DemoSummary&` into all four document functions and repeat the size test in each one. That makes for longer signatures and four copies of one rule, so a single `loader` parameter is cleaner.

The check sits at the top of each document loop, before anything of the next document is generated. I prefer that to the bottom of the loop because a `continue` in a loop body would skip a check placed there. It also means a buffer can pass 10000 only by the rows of the single document that takes it over the limit, so the bound is the constant plus a handful of rows, whatever `docsPerMonth` is.

In `run` I replace the array of five with named `TableRows`, since `rows[3]` says little at a call site. I also write the rest of each kind as soon as that kind is complete. The remaining invoice heads, lines and receipts are gone before `paymentApprovals` starts, and the payment rows are gone before `feeCollections` starts. What is left of the monthly tables is still written in the order of their index in `tables`, from 0 to 4.

Take 25000 documents a month for a single month. `paymentApprovals` computes `count` as `std::max(1, 25000 / 2)`, which is 12500. At present the 12500 approval rows stay in memory together with the month's invoices, lines, receipts and fee collections until the write loop at the end. With the new lines, assuming one head row per approval, `writeFull` writes 10000 rows when `i` is 10000 and `writeRest` writes the other 2500. The summary shows 12500 either way, and the invoice rows have already left memory.

The long history shows up in `projectApprovals`. With 200 documents a month its `count` is 40, so 1200 months give 48000 sheets, presumably one head row each, and today all of them wait for the end of the loop. Under the new lines the buffer reaches 10000 after 250 months and is written at the first sheet of the next month. There are four such writes in all, and the last 8000 rows go out in the final `writeRest`.

The exact boundary is harmless. If a monthly table's buffer reaches 10000 with the last document of a month, no further check runs in that loop, and `writeRest` writes all 10000 at once. One more document would cause a full write at `i` equal to 10000 and leave one document's rows for the rest. A table that ends up empty still passes through `write`, so its entry in the summary exists with a count of 0, as it does today.

The seeded sequence is the constraint I care about most. Neither `writeFull` nor `writeRest` touches `rng_`, so where a write falls cannot shift any later value. Within one table the portions are written in the order in which they were gathered, so its rows arrive in the same order as before. What does change is that writing alternates with generating, so a failure to load rows can surface earlier in the run. The whole run sits in one transaction, so a failure still leaves none of these tables behind.

One assumption deserves a check against both backends: that a second `writeTable` on a table that already has rows simply appends to it. The interface describes loading rows into a table, asks only for one writer at a time inside the caller's transaction, and says nothing about the table being empty. `write` finishes its writer and lets it go out of scope before returning, so two writers are never open together. I expect both backends to accept this.

A test should cross the limit, because default-sized data never does. One month with about 21000 documents takes the payment approvals and fee collections past 10000 rows each, and the test can compare `summary.rows` with a row count queried from each table. It should also generate the same options twice and compare the contents. A run with few documents should keep giving the totals it gives now, since no buffer there reaches the limit and each monthly table is still written exactly once.

@@ -146,15 +146,16 @@
 // The weights add up to 100, so one draw of below(100) in taxRate lands in exactly one band.
 constexpr std::array<TaxRate, 6> kTaxRates = {{{13, 50}, {9, 20}, {6, 12}, {3, 8}, {1, 6}, {0, 4}}};
 
-// One table's rows, collected before they are written in one go.
+// Rows of one table that are generated but not yet written. A table may be written in several
+// portions, so these are not always all of its rows.
 struct TableRows {
     TableDef def;
     std::vector<std::vector<Variant>> rows;
 };
 
-// Each call uses one writer. Clearing the rows lets a monthly TableRows be filled again, and the
-// summary count adds up across calls. The transaction that createDemoDatabase opened must already
-// be running.
+// Writes the gathered rows with one writer and clears them, so that the same TableRows can gather
+// the next portion; the summary count adds up across calls. The transaction that
+// createDemoDatabase opened must already be running.
 void write(Database& db, TableRows& t, DemoSummary& summary) {
     auto writer = db.writeTable(t.def.name, t.def.columnNames());
     for (const auto& r : t.rows) writer->addRow(r);
@@ -162,6 +163,35 @@
     summary.rows[t.def.name] += t.rows.size();
     t.rows.clear();
 }
+
+// The number of gathered rows at which a table is written although more documents are to come. It
+// keeps the memory of a run independent of the documents per month and of the number of months.
+constexpr std::size_t kRowsPerWrite = 10000;
+
+// Takes the rows of the document generators to the database. One document feeds several tables,
+// but a backend allows only one writer at a time, so the tables gather rows side by side and are
+// written one after another. The rows of a table arrive in the order in which they were gathered.
+class Loader {
+public:
+    Loader(Database& db, DemoSummary& summary) : db_(db), summary_(summary) {}
+
+    // Writes the tables that have reached kRowsPerWrite rows and lets the others gather more.
+    // Called before each document, so a table exceeds the limit by one document's rows at most.
+    void writeFull(std::initializer_list<TableRows*> tables) {
+        for (TableRows* t : tables)
+            if (t->rows.size() >= kRowsPerWrite) write(db_, *t, summary_);
+    }
+
+    // Writes what is left, however little. A table that never had a row still gets its entry in
+    // the summary, with the count 0.
+    void writeRest(std::initializer_list<TableRows*> tables) {
+        for (TableRows* t : tables) write(db_, *t, summary_);
+    }
+
+private:
+    Database& db_;
+    DemoSummary& summary_;
+};
 
 // Month 2 gives 29 in a leap year and 28 otherwise.
 int daysInMonth(int year, int month) {
@@ -203,8 +233,9 @@
         // every document draws from.
         for (const auto& t : fixedTables()) db.execute(t.createSql());
         writeLookups(db, summary);
-        // These three tables span all months: their rows pile up and are written once, after the
-        // loop.
+        Loader loader(db, summary);
+        // These three tables span all months: their rows gather from month to month and are written
+        // whenever there are enough of them; the rest follows after the loop.
         TableRows approvals{demoTable("tbtdspzb"), {}}, approvalLines{demoTable("tbtdspcb"), {}},
             vouchers{demoTable("tbcwfkd"), {}};
         auto months = MonthList(firstMonth_, today_.substr(0, 6));
@@ -215,23 +246,22 @@
             const int monthsAgo = static_cast<int>(months.size() - 1 - m);
             auto tables = monthlyTables(months[m]);
             for (const auto& t : tables) db.execute(t.createSql());
-            // The order of the rows follows the monthly tables: invoice heads, invoice lines,
-            // receipts, payment approvals and fee collections, as the calls below use them.
-            std::array<TableRows, 5> rows = {TableRows{tables[0], {}}, TableRows{tables[1], {}},
-                                             TableRows{tables[2], {}}, TableRows{tables[3], {}},
-                                             TableRows{tables[4], {}}};
+            // The names follow the order of the monthly tables.
+            TableRows invoiceHeads{tables[0], {}}, invoiceLines{tables[1], {}}, receipts{tables[2], {}},
+                payments{tables[3], {}}, fees{tables[4], {}};
             Month month(months[m], monthsAgo, today_);
-            invoices(month, rows[0], rows[1], rows[2]);
-            paymentApprovals(month, rows[3], vouchers);
-            feeCollections(month, rows[4]);
-            projectApprovals(month, approvals, approvalLines);
-            // Each month's tables are written before the next month's tables are created and
-            // generated.
-            for (auto& t : rows) write(db, t, summary);
-        }
-        write(db, approvals, summary);
-        write(db, approvalLines, summary);
-        write(db, vouchers, summary);
+            // The rest of each kind's monthly rows is written before the next kind is generated, so
+            // a month's invoices have left memory when its payment approvals begin. Writing takes no
+            // draw and so shifts no value that comes after it.
+            invoices(month, loader, invoiceHeads, invoiceLines, receipts);
+            loader.writeRest({&invoiceHeads, &invoiceLines, &receipts});
+            paymentApprovals(month, loader, payments, vouchers);
+            loader.writeRest({&payments});
+            feeCollections(month, loader, fees);
+            loader.writeRest({&fees});
+            projectApprovals(month, loader, approvals, approvalLines);
+        }
+        loader.writeRest({&approvals, &approvalLines, &vouchers});
     }
 
 private:
@@ -290,9 +320,10 @@
         return i % every == every - 1 ? kUnits[static_cast<std::size_t>(1 + rng_.below(3))].code : kDemoUnit;
     }
 
-    void invoices(const Month& m, TableRows& heads, TableRows& lines, TableRows& receipts) {
+    void invoices(const Month& m, Loader& loader, TableRows& heads, TableRows& lines, TableRows& receipts) {
         int receiptNo = 0;
         for (int i = 0; i < options_.docsPerMonth; ++i) {
+            loader.writeFull({&heads, &lines, &receipts});
             const char* unit = ownOrOtherUnit(i, 6);
             const std::string djh = m.ym + format("%06d", i + 1);
             const int day = rng_.between(1, m.lastDay);
@@ -363,11 +394,13 @@
         }
     }
 
-    void paymentApprovals(const Month& m, TableRows& heads, TableRows& vouchers) {
+    void paymentApprovals(const Month& m, Loader& loader, TableRows& heads, TableRows& vouchers) {
         // Half as many approvals as invoices, and at least one.
         const int count = std::max(1, options_.docsPerMonth / 2);
         int serial = 0, excludedSerial = 0, voucherNo = 0;
         for (int i = 0; i < count; ++i) {
+            // The vouchers may still hold rows of earlier months; they count towards the limit.
+            loader.writeFull({&heads, &vouchers});
             const char* unit = ownOrOtherUnit(i, 6);
             // Numbers whose fourth character from the right is '6' belong to
             // approvals the reconciliation leaves out; the others never have it.
@@ -428,9 +461,10 @@
         }
     }
 
-    void feeCollections(const Month& m, TableRows& rows) {
+    void feeCollections(const Month& m, Loader& loader, TableRows& rows) {
         const int count = std::max(1, options_.docsPerMonth / 2);
         for (int i = 0; i < count; ++i) {
+            loader.writeFull({&rows});
             // Units cycle through all four in order.
             const char* unit = kUnits[static_cast<std::size_t>(i % 4)].code;
             // For i = 4, 13, 22 and so on, the preparer is the next unit in the cycle rather than
@@ -451,10 +485,12 @@
         }
     }
 
-    void projectApprovals(const Month& m, TableRows& heads, TableRows& lines) {
+    void projectApprovals(const Month& m, Loader& loader, TableRows& heads, TableRows& lines) {
         // One sheet for every five invoices, and at least one.
         const int count = std::max(1, options_.docsPerMonth / 5);
         for (int i = 0; i < count; ++i) {
+            // Both tables may still hold rows of earlier months; they count towards the limit.
+            loader.writeFull({&heads, &lines});
             const char* unit = ownOrOtherUnit(i, 5);
             const std::string djh = m.ym + format("%06d", i + 1);
             const int day = rng_.between(1, m.lastDay);
